Scrambled number labels often do not read as numbers while they run. A count between two negative values starts without its minus sign, and the random digits can begin with a zero. The digits are also redrawn on every frame, so a faster display flickers more and the same run looks different at another frame rate.

While a scrambled label runs, it should show a plausible number with a sign and no leading zero. Its random digits should change about twenty times a second of game time, whatever the frame rate. Scrambles between non-negative numbers should keep their length and settled digits, and plain counting should stay as it is.

The scrambled branch of `NumberTextTween::textAt` works on the whole printed text of both numbers. It takes `std::to_string` of `from` and `to`, moves the length from one size to the other, copies the settled part from the left of the new text, and fills the rest with `digits.range(0, 10)`. A minus sign is therefore just another character: it counts towards the length, and it appears only once the first character of the new text has settled.

That goes wrong as soon as `from` is negative. Going from -250 to -980 at p = 0.1, both texts have four characters, so `len` is 4 and `shown` is `floor(0.4)`, which is 0. The label then shows four random digits, something like "0731": a positive number with one digit too many and a leading zero. The minus sign comes at p = 0.25, although the count never leaves the negative range.

The second problem is the pace. `onFrame` passes the member generator `digits_` to `textAt`, and every call draws the next digits from it. At 60 frames a second, a two-second run therefore shows about 120 sets of digits, and at 120 frames a second it shows about twice as many. The comment in `start` promises that a run repeats whatever ran before it in the same process, but that holds only when the frames fall the same way as well, because each frame moves the generator on.

Both problems have the same effect, which is that the label is hard to read as a number during the run, so I solve them together. The game starts its coin label with scrambling over two seconds, so this is text that a player watches for some time.

For the sign I separate it from the digits. A small helper, `digitsOf`, returns the printed number without its minus. I cut the sign from the text rather than negate the value, because the most negative `long long` has no positive counterpart and negating it would overflow. Length and settled count then come from the digits alone, and the sign is put in front afterwards.

The sign has to change at some moment when the two numbers differ in sign. I considered the sign of the linearly counted value, but that can put the old sign in front of digits that already belong to the new number. From -1000 to 250 the counted value crosses zero at p = 0.8, when two of the three new digits have settled, so the label would read "-25" and a random digit just before that. Instead, the label keeps the sign of `from` until the first digit of `to` settles and takes the sign of `to` from then on. A new number of one digit settles only at the end, so its sign arrives there too. That is acceptable, since nothing of the new number is visible earlier.

With this rule, -250 to -980 at p = 0.1 gives three digits and none settled, so the text is a minus and three random digits. At p = 0.5 one digit has settled and the text is "-9" with two random digits, which has the same form as what the present lines give at that point. From 5 to -250 at p = 0.5 the result is "-2" and one random digit both before and after. For non-negative numbers, removing the sign removes nothing, so length and settled count stay as they are: 5 to 1200 at p = 0.5 is still "12" and one random digit.

The leading zero is handled where the digit is drawn. The first column draws from 1 to 9 when more columns follow or a minus stands before it, and every other case may draw 0. A single unsigned "0" is a perfectly good number, while "-0" and "073" are not. A settled first digit is copied from the new number, and that is never zero in a number of several digits.

For the pace I want the digits to depend on the time since the start rather than on the number of calls. One option is to remember the last time of drawing and the last digits, but that needs more members in the class, and the declaration lives in the header. The class already has what is needed: `start_` gives the elapsed time, and `digits_` is seeded once per run. So I treat the seed of `digits_` as the seed of the run, work out which interval of 0.05 seconds the frame falls into, and build a local `Random` from the two. Frames in the same interval get the same generator state, and a long frame simply skips intervals, just as it skips progress.

The seed for an interval is the run's seed combined by exclusive or with the interval number times an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so two intervals of one run never get the same seed. Interval 0 uses the run's own seed. The constant also spreads small interval numbers over all the bits, so I do not have to rely on how `setSeed` treats neighbouring seeds.

Holding the generator still is not quite enough. Progress goes on within an interval, and when a digit settles, a loop that draws only for the unsettled columns would hand the first drawn digit to the next column, so all the digits to the right would jump. I therefore draw once for each column, settled or not, and drop the draw where the final digit is shown. A column then keeps its digit while those to its left settle. The cost is at most a few unused draws per frame, and building the generator once a frame is equally cheap.

One visible consequence concerns direct callers of `textAt`. It takes one draw for each digit of the text, so with a given generator the particular random digits differ from those of today. The signature is unchanged, and plain counting takes nothing from the generator. Calling it twice with the same generator still gives fresh digits, because the holding belongs to `onFrame`. The end of a run is untouched as well: `onFrame` still returns through `complete()` when p reaches 1.

The interval is a constant in the file and not a parameter. Twenty changes a second still looks like a scramble, and each set stays for about three frames at 60 frames a second. A parameter would have to pass through `start` and `tweenNumberText`, and I see no caller that needs another pace. Since the elapsed time is game time, the changes slow down together with the count when the game does.

Tests should pin down the form of the text rather than particular digits. For -250 to -980 at several values of p, the text should start with a minus, have three digits and not have a zero as the first one. For 5 to 1200 at p = 0.5 it should be three characters starting with "12". A test of a running label should compare the texts at two frames within one interval where neither the length nor the settled count changes, and expect them to be equal. Another should reach the same time with two frame lengths that meet there exactly, away from the edge of an interval, and expect equal texts from labels with the same object id and the same number of starts.

@@ -4,11 +4,17 @@
  * value, so a long frame skips steps but does not delay the end. Progress 1 writes the exact end
  * value and stops the run. Label and slider tweens start through the free functions, object tweens
  * through play or on activation.
+ *
+ * A scrambled label reads as a number all the way: it carries a sign, does not begin with a
+ * spare zero, and changes its random digits at a fixed pace of game time, so that a run looks the
+ * same at any frame rate.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -30,6 +36,50 @@
   // Written as a negated comparison so that NaN, like zero or less, counts as finished.
   if (!(duration > 0)) return 1.f;
   return float(std::clamp((now - start) / double(duration), 0.0, 1.0));
+}
+
+// Seconds of game time a scrambled label keeps its random digits before it draws others. Short
+// enough to look like a scramble, long enough not to turn into a flicker on a fast display.
+constexpr double kScrambleHold = 0.05;
+
+// The seed of the random digits to show `elapsed` seconds into a run. It depends on the time and
+// not on the number of frames so far: frames within one hold get the same digits, and a long
+// frame skips some.
+uint64_t scrambleSeed(uint64_t runSeed, double elapsed) {
+  const uint64_t hold = uint64_t(std::max(0.0, elapsed) / kScrambleHold);
+  // An odd factor maps different holds to different seeds and spreads them over all 64 bits.
+  return runSeed ^ (hold * 0x9e3779b97f4a7c15ull);
+}
+
+// The digits of a number without its sign. Cut from the text, since the lowest long long has no
+// positive counterpart.
+std::string digitsOf(long long n) {
+  std::string s = std::to_string(n);
+  if (n < 0) s.erase(0, 1);
+  return s;
+}
+
+// The text of a scrambled label at progress p, which is at least 0 and below 1.
+std::string scrambledText(long long from, long long to, float p, Random& digits) {
+  const std::string a = digitsOf(from), b = digitsOf(to);
+  // The length moves from one number's to the other's while the final digits appear from the left.
+  // From 5 to 1200 at p = 0.5 the length is lround(2.5) = 3 and two digits are settled, giving
+  // "12" and one random digit.
+  const size_t len = size_t(std::lround(double(a.size()) + (double(b.size()) - double(a.size())) * p));
+  const size_t shown = std::min(len, size_t(std::floor(double(b.size()) * p)));
+  // The sign goes with the digits: the old number's until the first digit of the new one is
+  // there, so that settled digits never stand behind the wrong sign.
+  const bool negative = shown > 0 ? to < 0 : from < 0;
+  std::string out = negative ? "-" : "";
+  for (size_t i = 0; i < len; ++i) {
+    // A zero may come first only when it is the whole text: no "073" and no "-0".
+    const int lowest = i == 0 && (len > 1 || negative) ? 1 : 0;
+    // Drawn for settled columns too, so that the columns to the right keep their digits when
+    // one more settles.
+    const char drawn = char('0' + digits.range(lowest, 10));
+    out += i < shown ? b[i] : drawn;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,15 +94,7 @@
     const double v = double(from) + (double(to) - double(from)) * double(p);
     return std::to_string(std::llround(v));
   }
-  const std::string a = std::to_string(from), b = std::to_string(to);
-  // The length moves from one number's to the other's while the final digits appear from the left.
-  // From 5 to 1200 at p = 0.5 the length is lround(2.5) = 3 and two digits are settled, giving
-  // "12" and one random digit.
-  const size_t len = size_t(std::lround(double(a.size()) + (double(b.size()) - double(a.size())) * p));
-  const size_t shown = std::min(len, size_t(std::floor(double(b.size()) * p)));
-  std::string out = b.substr(0, shown);
-  while (out.size() < len) out += char('0' + digits.range(0, 10));
-  return out;
+  return scrambledText(from, to, p, digits);
 }
 
 void NumberTextTween::start(Text& label, long long from, long long to, float duration, bool scramble) {
@@ -62,9 +104,11 @@
   duration_ = std::isfinite(duration) ? std::max(duration, 0.f) : 0.f;
   scramble_ = scramble;
   start_ = engine().now();
-  // Scramble digits come from a generator of the tween's own (the game's random sequence must
-  // not depend on what the screen shows), seeded from the label and how often it ran, so that a
-  // run repeats whatever ran before it in the same process.
+  // Scramble digits come from a seed of the tween's own (the game's random sequence must not
+  // depend on what the screen shows), made from the label and how often it ran, so that a run
+  // repeats whatever ran before it in the same process. The generator only keeps that seed for
+  // the run: onFrame derives the digits of each moment from it and draws nothing here, so the
+  // frame rate does not matter either.
   digits_.setSeed(0x5eedull ^ (uint64_t(object().id()) << 32) ^ ++starts_);
   // Set before complete(), which does nothing unless a run is going; a zero duration then finishes
   // inside start.
@@ -82,7 +126,10 @@
   if (!running_ || !label_) return;
   const float p = progressOf(start_, duration_, engine().now());
   if (p >= 1.f) return complete();
-  label_->text = textAt(from_, to_, p, scramble_, digits_);
+  // A generator made afresh for this moment of the run: it starts the same on every frame of one
+  // hold, which keeps the random digits still until the next hold begins.
+  Random digits(scrambleSeed(digits_.seed(), engine().now() - start_));
+  label_->text = textAt(from_, to_, p, scramble_, digits);
 }
 
 // Reuses the tween already on the label's object, so a second call replaces the run in progress
